`mend_sector_parity` is far slower than making the parity. Each round sums every P and Q codeword again, one byte at a time, and works out each byte's place as it goes. Even a sector with a single wrong byte is therefore read in full twice: once to correct it and once more to confirm it. Mending should read the sector's codewords only once, at about the speed at which parity is made, and later rounds should cost next to nothing. The bytes corrected, the order of the passes, the return values and the generated parity must stay exactly as they are.

`correct_family` does all the work of mending today. For each codeword it loops over `family.length` bytes, calls `family.place` through a function pointer for every one of them, and folds the byte into `s0` and `s1`. For a Q byte the place also costs a division and two remainders. Only after that does it know whether the codeword holds, and most codewords of a sector worth mending probably do.

The amount of work follows from the two families. P has 86 codewords of 26 bytes, which is 2236 steps, and Q has 52 codewords of 45 bytes, which is 2340 steps. One round is therefore 4576 scalar steps. `whole` is set only when a round finds `count.wrong` equal to 0, so any sector that needed a correction pays for at least one more complete round just to learn that it is whole.

There are two separate causes: the sums are taken a byte at a time, and they are thrown away after each pass. `p_parity` and `q_parity` already solve the first one, because they run Horner's rule and the plain sum over sixteen codewords at once. What they compute before `make_pairs` is nearly what mending needs. The only difference is that mending has to include the two parity bytes of each codeword.

So I split the walking from the finishing. `p_sums` and `q_sums` hold the vector loops and return a `Sums` by value, and the parity functions pass those sums to `make_pairs` as they do now. Returning a local value, instead of writing through `Lanes` pointers handed in by the caller, matters for speed: the compiler can keep the chains in registers and need not assume that a store might touch the region being read. The operations on the generating side are the same ones in the same order, so the parity it produces does not change.

For P, the pair needs no special treatment. Its bytes are rows 24 and 25 of the same columns, so `p_sums` takes a row count: `P_BYTES` for making parity and `P_BYTES + 2` for syndromes. The last vector still reaches ten bytes past the columns. In row 25 it ends at covered offset 2246, which is inside the Q parity, and `p_syndromes` copies only the 86 real lanes.

For Q, the pair lies apart from the diagonals, so `q_syndromes` finishes each lane in scalar code: it doubles the Horner sum, adds the first parity byte, then doubles again and adds the second. That is exactly what the last two iterations of the old loop did. The mapping from lane to pair number was written inside `q_parity`. Because both functions now need it, it becomes `group_pair`. The last group overlaps the one before it, so a few Q entries are written twice, with equal values.

The second cause needs more than faster sums. I considered calling the vector syndromes at the start of every pass, which would be the smaller change, but it would still reread the whole sector to confirm a one-byte correction. Adding e to byte i of a codeword of n bytes adds e to `s0` and e times 2^(n-1-i) to `s1`, and nothing else moves. It is therefore enough to compute both families' syndromes once and let `change_byte` keep them true through the log and power tables.

For that, a corrected byte must lead back to the codewords that contain it. `p_holder` is one division and one remainder. `q_holder` inverts the diagonal: the word within the row gives i, and the row minus i, modulo 26, gives the diagonal. I add `2 * ROWS` before taking the remainder, because i goes up to 42 and the difference would otherwise be negative. Bytes from `Q_PARITY` onward belong to Q alone, so `change_byte` leaves P untouched for them.

The scheme depends on each byte lying in exactly one codeword of each family, and on the holders being the true inverse of the places. A slip there would quietly corrupt the syndromes, so I make the four functions `constexpr` and check them over every byte with a `static_assert`. The families have 2236 and 2340 codeword positions for the same numbers of bytes, so reaching every byte also proves that no byte is reached twice.

The same property shows that the results cannot change. Within one pass, a correction touches only its own codeword of that family, so reading syndromes taken before the pass equals summing each codeword in turn. The correction sets that codeword's own two syndromes to 0. The Q pass then sees the effect of every P correction, as it does today when it rereads the bytes, and the next P pass sees the effect of the Q corrections.

Take a good sector whose covered byte 100 has been changed by 0x01. That byte is byte 1 of P codeword 14 and byte 7 of Q codeword 40. The present code finds `s0` = 0x01 and `s1` = 2^24 = 0x8F in P, corrects the byte, finds nothing wrong in Q, and then takes another 4576 steps before it returns 1. In the new code Q codeword 40 also starts with syndromes 0x01 and 2^37 = 0x4A. The P correction clears all four values, the second round only scans 138 pairs of zeros, and the answer is still 1.

Now change byte 186 by 0x01 as well. It lies in the same column, so P codeword 14 has `s0` = 0 and `s1` = 0x8F ^ 0xC9 = 0x46, and both versions pass over it as having two errors or more. Q codewords 40 and 42 each have a single error and are corrected. In the new code the first of these turns P codeword 14 into 0x01 and 0xC9, and the second turns it into 0 and 0. The next round finds nothing wrong and the function returns 2, as before.

Mode 2 needs some care with order. The syndromes have to be taken after the header is zeroed, since the header counts as zeros, so they are computed just before the round loop. A correction that points below `fixed_below` is still skipped after the codeword has been counted as wrong. Its syndromes stay nonzero, so the sector is still not reported as whole on that account. The sector check uses the number that comes back from `mend_sector_parity`, so both the count and the -1 must come out as they do now.

A test should change each of the 2340 covered bytes in turn, in Mode 1, and expect 1 and the original sector back. That exercises both holders and the branch for Q's own parity. Two errors in one column pin the flow from Q back to P, and a damaged Mode 2 sector with a nonzero header pins the order of zeroing and summing. A sector too damaged to mend should still return -1 with the same bytes as the present code leaves. Existing comparisons of generated parity probably cover the split of `p_parity` and `q_parity`.

@@ -65,6 +65,22 @@
     return v;
 }
 
+// The sums of N vectors of codewords as far as they have been walked, a
+// codeword a lane: by Horner's rule and plain.
+template <int N>
+struct Sums {
+    Lanes horner[N];
+    Lanes sum[N];
+};
+
+// What each whole codeword of a family sums to, its pair included, by the
+// codeword's number: s0 plain and s1 by Horner's rule, both 0 where it
+// holds. Q has fewer codewords than P and leaves the rest unused.
+struct Syndromes {
+    uint8_t s0[P_PAIRS];
+    uint8_t s1[P_PAIRS];
+};
+
 // The pairs of sixteen codewords from their Horner sums and byte sums:
 // lane i's at a[i] and b[i].
 void make_pairs(Lanes horner, Lanes sum, uint8_t* a, uint8_t* b)
@@ -77,30 +93,47 @@
     }
 }
 
-// P pair m: column m of 24 rows of 86 bytes; sixteen columns are sixteen
-// neighbouring bytes of each row, and the six vectors of a row go side by
-// side, each its own chain of steps. The last vector reaches ten bytes
-// past the columns, still inside the region, and its extra lanes are
-// dropped.
+enum { P_VECTORS = (P_PAIRS + LANES - 1) / LANES };
+
+// The sums of the P codewords' first `rows` bytes. Codeword m is column m
+// of the rows of 86 bytes; sixteen columns are sixteen neighbouring bytes
+// of each row, and the six vectors of a row go side by side, each its own
+// chain of steps. The last vector reaches ten bytes past the columns,
+// still inside the sector, and its extra lanes are the caller's to drop.
+inline Sums<P_VECTORS> p_sums(const uint8_t* region, int rows)
+{
+    Sums<P_VECTORS> sums = {};
+    for (int j = 0; j < rows; j++) {
+#pragma GCC unroll 8
+        for (int v = 0; v < P_VECTORS; v++) {
+            const Lanes x = load(region + LANES * v + P_PAIRS * j);
+            sums.horner[v] = times2(sums.horner[v]) ^ x;
+            sums.sum[v] ^= x;
+        }
+    }
+    return sums;
+}
+
 void p_parity(const uint8_t* region, uint8_t* parity)
 {
-    enum { VECTORS = (P_PAIRS + LANES - 1) / LANES };
-    Lanes horner[VECTORS] = {}, sum[VECTORS] = {};
-    for (int j = 0; j < P_BYTES; j++) {
-#pragma GCC unroll 8
-        for (int v = 0; v < VECTORS; v++) {
-            const Lanes x = load(region + LANES * v + P_PAIRS * j);
-            horner[v] = times2(horner[v]) ^ x;
-            sum[v] ^= x;
-        }
-    }
-    for (int v = 0; v < VECTORS; v++) {
+    const Sums<P_VECTORS> sums = p_sums(region, P_BYTES);
+    for (int v = 0; v < P_VECTORS; v++) {
         uint8_t a[LANES], b[LANES];
-        make_pairs(horner[v], sum[v], a, b);
+        make_pairs(sums.horner[v], sums.sum[v], a, b);
         const int m = LANES * v;
         const int count = P_PAIRS - m < LANES ? P_PAIRS - m : LANES;
         memcpy(parity + m, a, count);
         memcpy(parity + P_PAIRS + m, b, count);
+    }
+}
+
+// P's pairs are two more rows of the same columns.
+void p_syndromes(const uint8_t* covered, Syndromes* out)
+{
+    const Sums<P_VECTORS> sums = p_sums(covered, P_BYTES + 2);
+    for (int m = 0; m < P_PAIRS; m++) {
+        out->s0[m] = sums.sum[m / LANES][m % LANES];
+        out->s1[m] = sums.horner[m / LANES][m % LANES];
     }
 }
 
@@ -131,6 +164,12 @@
     return g == GROUPS - 1 ? ROWS - 1 : LANE_WORDS * g + LANE_WORDS - 1;
 }
 
+// The Q pair that a lane of a group's vectors works on.
+constexpr int group_pair(int g, int lane)
+{
+    return 2 * (group_diagonal(g) - lane / 2) + lane % 2;
+}
+
 struct QWalk {
     uint16_t at[STEPS][GROUPS];   // byte offset of each load
     uint8_t mask[STEPS][LANES];   // 0xFF where a lane's word is its diagonal's
@@ -154,7 +193,8 @@
 
 constexpr QWalk Q_WALK;
 
-void q_parity(const uint8_t* region, uint8_t* parity)
+// The sums of the Q codewords' 43 bytes, without their pairs.
+inline Sums<GROUPS> q_sums(const uint8_t* region)
 {
     // The region once more with its first vector after its end, for the
     // loads that wrap round.
@@ -162,23 +202,45 @@
     memcpy(ring, region, COVERED);
     memcpy(ring + COVERED, region, LANES);
     const QWalk& walk = Q_WALK;
-    Lanes horner[GROUPS] = {}, sum[GROUPS] = {};
+    Sums<GROUPS> sums = {};
     for (int step = 0; step < STEPS; step++) {
         const Lanes mask = load(walk.mask[step]), going = load(walk.going[step]);
 #pragma GCC unroll 8
         for (int g = 0; g < GROUPS; g++) {
             const Lanes x = load(ring + walk.at[step][g]) & mask;
-            horner[g] = ((times2(horner[g]) & going) | (horner[g] & ~going)) ^ x;
-            sum[g] ^= x;
-        }
-    }
+            sums.horner[g] = ((times2(sums.horner[g]) & going) | (sums.horner[g] & ~going)) ^ x;
+            sums.sum[g] ^= x;
+        }
+    }
+    return sums;
+}
+
+void q_parity(const uint8_t* region, uint8_t* parity)
+{
+    const Sums<GROUPS> sums = q_sums(region);
     for (int g = 0; g < GROUPS; g++) {
         uint8_t a[LANES], b[LANES];
-        make_pairs(horner[g], sum[g], a, b);
+        make_pairs(sums.horner[g], sums.sum[g], a, b);
         for (int lane = 0; lane < LANES; lane++) {
-            const int q = 2 * (group_diagonal(g) - lane / 2) + lane % 2;
+            const int q = group_pair(g, lane);
             parity[q] = a[lane];
             parity[Q_PAIRS + q] = b[lane];
+        }
+    }
+}
+
+// Q's pairs lie apart from the diagonals and are summed in afterwards.
+void q_syndromes(const uint8_t* covered, Syndromes* out)
+{
+    const Sums<GROUPS> sums = q_sums(covered);
+    for (int g = 0; g < GROUPS; g++) {
+        for (int lane = 0; lane < LANES; lane++) {
+            const int q = group_pair(g, lane);
+            const uint8_t a = covered[Q_PARITY + q];
+            const uint8_t b = covered[Q_PARITY + q + Q_PAIRS];
+            const uint8_t with_a = static_cast<uint8_t>(twice(sums.horner[g][lane]) ^ a);
+            out->s0[q] = static_cast<uint8_t>(sums.sum[g][lane] ^ a ^ b);
+            out->s1[q] = static_cast<uint8_t>(twice(with_a) ^ b);
         }
     }
 }
@@ -190,18 +252,54 @@
     int (*place)(int w, int i);
 };
 
-int p_place(int m, int i)
+constexpr int p_place(int m, int i)
 {
     return m + P_PAIRS * i;  // its pair are rows 24 and 25
 }
 
-int q_place(int q, int i)
+constexpr int q_place(int q, int i)
 {
     if (i < Q_BYTES) {
         return (P_PAIRS * (q / 2) + q % 2 + 88 * i) % COVERED;
     }
     return Q_PARITY + q + Q_PAIRS * (i - Q_BYTES);  // its pair, after P
 }
+
+// The other way round: the codeword of a family that holds a covered byte,
+// and which of its bytes that is. P holds only those below Q's parity.
+struct Place {
+    int word;
+    int byte;
+};
+
+constexpr Place p_holder(int at)
+{
+    return {at % P_PAIRS, at / P_PAIRS};
+}
+
+constexpr Place q_holder(int at)
+{
+    if (at < Q_PARITY) {
+        const int i = at % P_PAIRS / 2;
+        const int diagonal = (at / P_PAIRS + 2 * ROWS - i) % ROWS;
+        return {2 * diagonal + at % 2, i};
+    }
+    return {(at - Q_PARITY) % Q_PAIRS, Q_BYTES + (at - Q_PARITY) / Q_PAIRS};
+}
+
+constexpr bool holders_match_places()
+{
+    for (int at = 0; at < Q_PARITY + 2 * Q_PAIRS; at++) {
+        const Place p = p_holder(at), q = q_holder(at);
+        if ((at < COVERED && p_place(p.word, p.byte) != at) || q_place(q.word, q.byte) != at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As many bytes as places, so no byte is in two codewords of a family.
+static_assert(holders_match_places(), "each covered byte is found in its codewords");
 
 const Family P_FAMILY = {P_PAIRS, P_BYTES + 2, p_place};
 const Family Q_FAMILY = {Q_PAIRS, Q_BYTES + 2, q_place};
@@ -211,19 +309,45 @@
     int changed = 0;  // bytes corrected
 };
 
+// A sector being mended: its bytes from the header on, and the syndromes
+// they have at the moment. Bytes below `fixed_below` are known and never
+// corrected.
+struct Mending {
+    uint8_t* covered;
+    int fixed_below;
+    Syndromes p;
+    Syndromes q;
+};
+
+// Brings a codeword's syndromes up to date with e, not 0, added to its
+// byte i: s0 changes by e and s1 by e 2^(n-1-i).
+void add_to_syndromes(const Family& family, Place place, uint8_t e, Syndromes* s)
+{
+    const Field& f = field();
+    const int from_end = family.length - 1 - place.byte;
+    s->s0[place.word] ^= e;
+    s->s1[place.word] ^= f.power[(f.log[e] + from_end) % 255];
+}
+
+// Adds e to a byte and to the syndromes of the codewords that hold it.
+void change_byte(Mending* mending, int at, uint8_t e)
+{
+    mending->covered[at] ^= e;
+    if (at < COVERED) {
+        add_to_syndromes(P_FAMILY, p_holder(at), e, &mending->p);
+    }
+    add_to_syndromes(Q_FAMILY, q_holder(at), e, &mending->q);
+}
+
 // Checks each codeword of the family and corrects those with one wrong
 // byte: an error e at byte i leaves the sums S0 = e and S1 = e 2^(n-1-i).
-// Bytes below `fixed_below` are known and never corrected.
-void correct_family(const Family& family, uint8_t* covered, int fixed_below, PassCount* count)
+// `syndromes` are the family's own in `mending`; a correction clears its
+// codeword's and touches no other's of the same family.
+void correct_family(const Family& family, const Syndromes& syndromes, Mending* mending, PassCount* count)
 {
     const Field& f = field();
     for (int w = 0; w < family.words; w++) {
-        uint8_t s0 = 0, s1 = 0;
-        for (int i = 0; i < family.length; i++) {
-            const uint8_t c = covered[family.place(w, i)];
-            s0 ^= c;
-            s1 = static_cast<uint8_t>(twice(s1) ^ c);
-        }
+        const uint8_t s0 = syndromes.s0[w], s1 = syndromes.s1[w];
         if (s0 == 0 && s1 == 0) {
             continue;
         }
@@ -236,10 +360,10 @@
             continue;
         }
         const int at = family.place(w, family.length - 1 - from_end);
-        if (at < fixed_below) {
+        if (at < mending->fixed_below) {
             continue;
         }
-        covered[at] ^= s0;
+        change_byte(mending, at, s0);
         count->changed++;
     }
 }
@@ -287,12 +411,16 @@
     if (mode == 2) {
         memset(covered, 0, HEADER);
     }
+    // The sector is summed once; the corrections keep the syndromes true.
+    Mending mending = {covered, fixed_below, {}, {}};
+    p_syndromes(covered, &mending.p);
+    q_syndromes(covered, &mending.q);
     int changed = 0;
     bool whole = false;
     for (int round = 0; round < ROUNDS && !whole; round++) {
         PassCount count;
-        correct_family(P_FAMILY, covered, fixed_below, &count);
-        correct_family(Q_FAMILY, covered, fixed_below, &count);
+        correct_family(P_FAMILY, mending.p, &mending, &count);
+        correct_family(Q_FAMILY, mending.q, &mending, &count);
         changed += count.changed;
         whole = count.wrong == 0;
         if (count.changed == 0) {
